The SpinBody tests repeat themselves in ways that make them slow to read and easy to get out of step. The fixed step of 0.02 s, the speed of 3000 degrees per second and the one-step drag formula are each written out in several places, and the coasting test keeps flipping the sign of a clockwise angle. Please have each of these stated once and shared by the tests that need it, so that a later adjustment is made in one place. What the tests check, with the same expected values and tolerances, must stay as it is.

The four tests in this fixture exercise one small body, but the fixture itself only creates the wheel. Everything else the tests have in common is spelled out inside them. The fixed step appears as 0.02f in the coasting limit, in both direct calls to Step, in the check on dt and in the expected driven velocity. The speed 3000 appears in the coasting test as a starting velocity, as the first value of lastSpeed and in the limit, and the driven test uses it three more times.

The drag formula is the more important duplicate. The header documents that the velocity falls by 1 / (1 + angularDrag * dt) per step. The coasting test writes that divisor as 1 + 1.5f * 0.02f, and the driven test writes it as 1 + 2 * 0.02f. In both tests the drag number also stands separately in the assignment to body->angularDrag. If someone changes the drag in one of these tests and misses the expectation, the test compares the body with a wheel of another drag.

I therefore put the common facts in the fixture. kStep and kSpinSpeed hold the two numbers, and DragDivisor takes a drag and returns 1 + drag * kStep. Each of the two tests with drag keeps its drag in a local constant, which goes both to the body and to the expectation. The number a test is about stays visible in that test, and it is written there only once.

One alternative is to read body->fixedDeltaTime instead of declaring kStep. I reject it because the driven test checks that the callback receives 0.02 s. If the expected value came from the body, a changed default would move both sides of the comparison together and that check would lose its point. A constant written out in the fixture keeps the expectation independent, and its comment gives this reason.

I also leave the hand-worked results as literals: 181 degrees per second after the torque, 180 degrees after two seconds, and 50 steps in a second. These are the independent answers the tests rely on, and deriving them from helpers would make the tests restate the implementation. The lower bound of 1500 degrees stays a literal too, since it is a chosen margin and does not come from the drag formula.

The coasting loop can be simpler as well. It declares frames before the loop, increments it inside and never reads it afterwards, so a for loop expresses the cap of 1800 frames more directly. The condition is unchanged: the loop still ends when the body sleeps or when frames reaches 60 * 30, and ASSERT_TRUE on IsSleeping still turns a wheel that never sleeps into a failure. The comment about equality stays beside the comparisons because it explains why they are not strict.

The same test reads clockwise travel in two ways. Inside the loop it compares negative rotations with ASSERT_LE, and after the loop it negates the rotation to compare it with positive limits. I use TurnedClockwise, which returns -body->rotation(), in both places, so the loop check becomes ASSERT_GE against the previous travel. Negating both sides and reversing the comparison gives an equivalent condition. For example, if the rotation goes from -100 to -90, the present check asks whether -90 <= -100 and fails, and the new one asks whether 90 >= 100 and fails as well. An unchanged rotation passes under both forms, which matters because some frames run no fixed step.

The limits come out the same. With a drag of 1.5 the present expression is 3000 * 1.03 / 1.5, or 2060 degrees, and kSpinSpeed * DragDivisor(drag) / drag gives the same 2060, which still agrees with the comment about the upper limit. With a drag of 2 the present expectation is -3000 / 1.04, about -2884.6, and -kSpinSpeed / DragDivisor(drag) is again that value, with the tolerance of 1e-2 kept. The operands are floats combined in the same order, so I expect no rounding surprise either.

For the impulse test, VelocityAfterStep runs one step of kStep and returns the resulting velocity, which replaces two pairs of a call and a read. A helper with a side effect inside an assertion needs some care, but EXPECT_FLOAT_EQ evaluates each argument once, so each assertion advances the body by exactly one step. The first step must still give 181 with the torque applied, and the second must still give 181 because the torque has gone.

Spin sets the drag and then the velocity, in the order the coasting and the drag-free tests already use. I do not use it in the driven test, where the velocity comes from onFixedStep. Giving that wheel a starting speed there would change what the test sets up, even if the drive overwrote it at the first step. The impulse test also keeps its own assignments, since it starts at rest and sets the inertia.

The comment at the top of the file needs a small correction. It says that clockwise is negative, which stays true of the body but not of TurnedClockwise, so the comment should name that exception. No new test is needed, because the existing assertions already pin the behaviour and each one survives with an equivalent condition. The whole suite for SpinBody should simply pass as before, and a wrong sign or divisor in a helper would probably show up at once in the coasting or driven test.

@@ -1,7 +1,8 @@
 /*
  * Spins a SpinBody and checks its speed, angle and sleep against hand-worked values. Each test
  * gets a fresh engine and wheel; most advance it through the engine's frames, while the impulse
- * test calls Step itself for exact 0.02 s steps. Angles are in degrees, and clockwise is negative.
+ * test steps the body directly for exact 0.02 s steps. Angles are in degrees, and clockwise is
+ * negative, except in TurnedClockwise(), which counts clockwise travel as positive.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,52 @@
 
 class SpinBodyTest : public ::testing::Test {
  protected:
+  // The body's default fixed step in seconds, written out so that another default fails a test.
+  static constexpr float kStep = 0.02f;
+  // The speed, in degrees per second, of the coasting and the driven wheel.
+  static constexpr float kSpinSpeed = 3000;
+
   void SetUp() override { body = GameObject::Create("Wheel")->AddComponent<SpinBody>(); }
+  // Sets the drag and the velocity the wheel starts with.
+  void Spin(float drag, float velocity) {
+    body->angularDrag = drag;
+    body->SetAngularVelocity(velocity);
+  }
+  // Runs one fixed step and returns the velocity it leaves.
+  float VelocityAfterStep() {
+    body->Step(kStep);
+    return body->angularVelocity();
+  }
+  float Speed() const { return std::fabs(body->angularVelocity()); }
+  // Degrees turned clockwise from angle zero, as a positive number.
+  float TurnedClockwise() const { return -body->rotation(); }
+  // What drag divides the velocity by in one step.
+  static float DragDivisor(float drag) { return 1 + drag * kStep; }
+
   Engine engine;
   SpinBody* body = nullptr;
 };
 
 TEST_F(SpinBodyTest, DragSlowsTheWheelUntilItSleeps) {
-  body->angularDrag = 1.5f;
-  body->SetAngularVelocity(-3000);
-  float lastSpeed = 3000, lastRotation = 0;
-  int frames = 0;
+  const float drag = 1.5f;
+  Spin(drag, -kSpinSpeed);
+  float lastSpeed = kSpinSpeed, lastTurned = 0;
   // The cap of 1800 frames, 30 seconds, makes a wheel that never sleeps fail instead of hang.
-  while (!body->IsSleeping() && frames < 60 * 30) {
+  for (int frames = 0; !body->IsSleeping() && frames < 60 * 30; ++frames) {
     engine.Step(1.f / 60.f);
-    ++frames;
-    const float speed = std::fabs(body->angularVelocity());
     // Equality is allowed: a 1/60 s frame is shorter than a 0.02 s step, so some frames move
     // nothing.
-    ASSERT_LE(speed, lastSpeed);
-    ASSERT_LE(body->rotation(), lastRotation);  // clockwise all the way
-    lastSpeed = speed;
-    lastRotation = body->rotation();
+    ASSERT_LE(Speed(), lastSpeed);
+    ASSERT_GE(TurnedClockwise(), lastTurned);  // clockwise all the way
+    lastSpeed = Speed();
+    lastTurned = TurnedClockwise();
   }
   ASSERT_TRUE(body->IsSleeping());
   EXPECT_EQ(body->angularVelocity(), 0.f);
   // Drag alone: it coasts less far than w0 (1 + d h) / d.
-  EXPECT_LT(-body->rotation(), 3000.f * (1 + 1.5f * 0.02f) / 1.5f);
+  EXPECT_LT(TurnedClockwise(), kSpinSpeed * DragDivisor(drag) / drag);
   // The limit above is 2060 degrees; this one catches falling asleep too early.
-  EXPECT_GT(-body->rotation(), 1500.f);
+  EXPECT_GT(TurnedClockwise(), 1500.f);
   const float stopped = body->rotation();
   engine.StepFrames(60);
   EXPECT_EQ(body->rotation(), stopped);
@@ -52,8 +71,7 @@
 }
 
 TEST_F(SpinBodyTest, WithoutDragItKeepsItsSpeed) {
-  body->angularDrag = 0;
-  body->SetAngularVelocity(90);
+  Spin(0, 90);
   engine.StepSeconds(2.f);
   EXPECT_NEAR(body->rotation(), 180.f, 0.5f);
   EXPECT_NEAR(body->transform()->localRotation(), 180.f, 2.f);  // drawn between steps
@@ -66,25 +84,24 @@
   body->AddAngularImpulse(360);
   EXPECT_FLOAT_EQ(body->angularVelocity(), 180.f);
   body->AddTorque(100);  // 50 deg/s^2 for one step of 0.02 s
-  body->Step(0.02f);
-  EXPECT_FLOAT_EQ(body->angularVelocity(), 181.f);
-  body->Step(0.02f);
-  EXPECT_FLOAT_EQ(body->angularVelocity(), 181.f);  // torque lasted one step
+  EXPECT_FLOAT_EQ(VelocityAfterStep(), 181.f);
+  EXPECT_FLOAT_EQ(VelocityAfterStep(), 181.f);  // torque lasted one step
 }
 
 TEST_F(SpinBodyTest, FixedStepsFollowGameTimeAndTheDriveHoldsTheSpeed) {
   int steps = 0;
   bool drive = true;
-  body->angularDrag = 2;
+  const float drag = 2;
+  body->angularDrag = drag;
   body->onFixedStep = [&](float dt) {
     ++steps;
-    EXPECT_FLOAT_EQ(dt, 0.02f);
-    if (drive) body->SetAngularVelocity(-3000);
+    EXPECT_FLOAT_EQ(dt, kStep);
+    if (drive) body->SetAngularVelocity(-kSpinSpeed);
   };
   engine.StepSeconds(1.f);
   EXPECT_EQ(steps, 50);
   // The drive runs before the step's drag: 3000 / 1.04 is about 2884.6.
-  EXPECT_NEAR(body->angularVelocity(), -3000.f / (1 + 2 * 0.02f), 1e-2f);
+  EXPECT_NEAR(body->angularVelocity(), -kSpinSpeed / DragDivisor(drag), 1e-2f);
   Time::SetTimeScale(0);
   engine.StepSeconds(1.f);
   EXPECT_EQ(steps, 50);
@@ -92,7 +109,7 @@
   drive = false;
   engine.StepSeconds(1.f);
   // Undriven, a second of drag leaves roughly -400.
-  EXPECT_GT(body->angularVelocity(), -3000.f * 0.5f);
+  EXPECT_GT(body->angularVelocity(), -kSpinSpeed * 0.5f);
 }
 
 }  // namespace
